When a captured redirect has no authorization code, for instance because the user declined the sign-in, the OAuth mock peer tests take an unrelated piece of the URL for the code. When the captured URL is empty, they end in an exception. A URL that does not carry a code should give an empty code. The declined sign-in should have its own test, so that a failure points at the real cause.

`AnswerBrowser` extracts the code by searching `captured` for `code=` and adding 5 to the position, without checking that the search succeeded. If the text is absent, `find` gives `npos`, and adding 5 wraps around to 4. The function then cuts from index 4 as if a code began there. For a redirect to `http://127.0.0.1:40000/cb?error=access_denied&state=st-42`, it returns `://127.0.0.1:40000/cb?error=access_denied`. That string is not empty, so the caller can pass it to `Exchange`, and the issuer's complaint about it hides the real problem. With an empty `captured`, index 4 lies past the end, and `substr` throws `std::out_of_range`. If the browser's visit is still running in a joinable `std::thread` at that moment, unwinding probably terminates the whole test program.

An `npos` check after the existing search would stop the wraparound, but it would still accept `code=` anywhere in the URL, for example inside an `error_code=` parameter. The redirect address is known, so I prefer to require that the URL starts with `redirect_ + "?code="` and to read the code from the end of that prefix. Any other URL gives an empty string. I put this in a member function of its own, `CodeOf`, because a test can then give it a URL without a code directly. `AnswerBrowser` still sends its response and clears the URL before it asks for the code, so a visitor whose redirect has no code is answered too.

For a proper redirect the result does not change: `?code=abc&state=st-42` after the redirect address gives `abc` under the present lines and under the new ones. If no `&` follows the code, the search for it gives `npos`, the count passed to `substr` is very large, and the code runs to the end of the text. Under the new lines, both the declined redirect and the empty text give an empty code.

The new test needs a redirect with an error in it. I don't know of a way to make the mock issuer decline, so the `Browser` client from the listener helpers sends that request to the listener itself, with `error=access_denied` and the usual state. The test should pin down that the listener reports the URL with its query intact, that no code is read from it, and that the host can still answer the visitor. The comparison of the URL is a fatal assertion, because `ReadAll` blocks until the connection closes and would have nothing to wait for if no request was captured. No second thread is running in this test, so returning early is safe.

The same test also checks `CodeOf` with an empty text, with a code followed by the state, and with a code at the very end. The test relies on the listener closing the connection after its response, as the description of `ReadAll` suggests. The request also carries `Connection: close`.

@@ -116,9 +116,14 @@
     listener_->SendResponse(Bstr("200"), Bstr("text/html"), Bstr("<html>signed in</html>"), &ok);
     EXPECT_EQ(ok, 1);
     listener_->ClearUrl();
-    // Skips the five characters of "code=" and stops at the next '&': "?code=abc&state=st-42"
-    // gives "abc".
-    const size_t start = captured.find("code=") + 5;
+    return CodeOf(captured);
+  }
+  // The code of a captured URL, up to the next '&': "?code=abc&state=st-42" gives "abc". Empty
+  // when the URL is not our redirect address with a code, as after a declined sign-in.
+  std::string CodeOf(const std::string& captured) const {
+    const std::string prefix = redirect_ + "?code=";
+    if (captured.rfind(prefix, 0) != 0) return "";
+    const size_t start = prefix.size();
     return captured.substr(start, captured.find('&', start) - start);
   }
   Answer Exchange(const std::string& code, const std::string& verifier) {
@@ -236,4 +241,30 @@
       << refused.body;
 }
 
+TEST_F(OAuthMockPeerTest, DeclinedSignInIsCapturedWithoutACode) {
+  // A declined sign-in comes back with an error in place of the code. A plain client brings that
+  // redirect here, without a visit to the issuer.
+  const std::string query = "?error=access_denied&state=st-42";
+  qp::test::Browser visitor(port_);
+  visitor.Send("GET /cb" + query + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+               "\r\nConnection: close\r\n\r\n");
+  LONG ok = 0;
+  std::string url;
+  while (url.empty() && listener_->GetRequestUrl(60000, &ok) == S_OK && ok) {
+    BSTR text = nullptr;
+    listener_->get_RequestUrl(&text);
+    url = Taken(text);
+  }
+  // Fatal, as without a captured request the visitor would wait for an answer below.
+  ASSERT_EQ(url, redirect_ + query);
+  EXPECT_EQ(CodeOf(url), "");
+  EXPECT_EQ(CodeOf(""), "");
+  EXPECT_EQ(CodeOf(redirect_ + "?code=abc&state=st-42"), "abc");
+  EXPECT_EQ(CodeOf(redirect_ + "?code=abc"), "abc");
+  listener_->SendResponse(Bstr("200"), Bstr("text/html"), Bstr("<html>not signed in</html>"), &ok);
+  ASSERT_EQ(ok, 1);
+  listener_->ClearUrl();
+  EXPECT_NE(visitor.ReadAll().find("<html>not signed in</html>"), std::string::npos);
+}
+
 }  // namespace
